The auto-repeat test holds a mouse button still only under the default RepeatDelay of 8 ticks. A source that ignored the setting and always waited 8 ticks would still pass, although a program may change RepeatDelay at any time. We want the tests to show that the delay before the first repeat follows the value in force when the button is pressed, including a value changed between two presses on the same source. Repeats after the first should still come one per tick, at the place of the press that is being held.

HeldStillButtonRepeats sets StillUntil to 600, collects the clock at each evMouseAuto and expects 439, 493 and 547. Its comment explains the first figure as RepeatDelay at 8 ticks. The test never writes RepeatDelay, so 439 shows only that the default delay is applied. It cannot tell whether the source consults the global or simply carries the number 8.

The gap matters because UiSettings.h describes RepeatDelay as a setting that the program reads and changes directly, just like DoubleDelay. TEventSource has no member that holds a repeat delay, so it probably reads the global when a press arrives. I want a test that fails if that ever stops being true. The case to cover is therefore a source that already exists while the setting changes, first before any press and then again between two presses.

Two more holds in the present style would mean copying the loop that checks the place, records the clock and ends at evMouseUp. I prefer to move that loop into the fixture as RepeatsWhileStill, which takes the length of the hold and the expected place. HeldStillButtonRepeats then uses it too, with every check it makes today: the position of each repeat, the closing release and the same three times. A parameterized suite like the one for double clicks would be the other option, but each of its cases would get a fresh source, so it could not show a change between presses on one source.

The second hold does not start at clock 0, so absolute times would be awkward to read and would depend on how the first hold ended. The helper notes the clock when it is called, sets StillUntil to that value plus the hold, and returns each time relative to it. In HeldStillButtonRepeats the press is read at clock 0, so the relative times equal the absolute ones and 439, 493 and 547 stand. The press has to be read before the call and the release has to be queued already, and I say so in the comment on the helper.

The expected figures follow from TicksToMs, which multiplies by 10000 and divides by 182 in integers. Two ticks give 109 ms and one tick gives 54 ms, so a 250 ms hold repeats at 109, 163 and 217. The next wait would end at 271, past the hold, so the back end hands over the release. Four ticks give 219 ms, so a 300 ms hold repeats at 219 and 273, and the next wait would end at 327.

Suppose the source used a fixed delay of 8 ticks. The present test would still see 439, 493 and 547 and pass. In the new test the first wait of 439 ms would not fit into the 250 ms hold, so the release would come at once and the list would be empty instead of 109, 163, 217. If the source took the setting once and kept 2 ticks, the first hold would pass, but the second would begin at 109 instead of 219.

I put the second press at column 7, row 2 rather than at 4, 4 again. That keeps it from being a double click, which has nothing to do with this test, and it makes the position check useful: a repeat that still carried the place of the first press would fail. I change RepeatDelay before the second press is queued and read, so the test does not settle what happens when the setting changes in the middle of a hold. Nothing I know of defines that case.

Writing RepeatDelay also makes the test depend on the fixture's reset, because a leftover value of 4 would upset the 439 in HeldStillButtonRepeats. UiSettings.h says that ResetUiSettings resets these settings, and the opening comment of the tests already relies on it for DoubleDelay and MouseReverse. I add RepeatDelay to the settings named there, since a test now writes it as well.

@@ -2,8 +2,8 @@
  * Checks how raw mouse and key input turns into UI events. The tests queue input on a headless
  * back end, then pull events out one at a time and compare their kinds, buttons, flags or times.
  * Nothing sleeps: queued pauses and the StillUntil override move the back end's own clock.
- * Settings such as DoubleDelay and MouseReverse are globals that some tests write while the source
- * already exists, so the fixture resets them before each test.
+ * Settings such as DoubleDelay, RepeatDelay and MouseReverse are globals that some tests write
+ * while the source already exists, so the fixture resets them before each test.
  */
 #include "term/KeyCodes.h"
 #include "term/THeadlessBackend.h"
@@ -40,6 +40,21 @@
         TEvent e;
         EXPECT_EQ(source.Read(e, -1), TEventSource::Result::Event);
         return e;
+    }
+
+    // Holds the button still for holdMs from now and reads up to its release. The press must have
+    // been read and the release queued. Returns the times of the repeats, counted from now.
+    std::vector<uint32_t> RepeatsWhileStill(uint32_t holdMs, TPoint where) {
+        const uint32_t start = backend.MilliSeconds();
+        backend.StillUntil = start + holdMs;
+        std::vector<uint32_t> times;
+        TEvent e;
+        while ((e = Next()).what == evMouseAuto) {
+            EXPECT_EQ(e.mouse.where, where);
+            times.push_back(backend.MilliSeconds() - start);
+        }
+        EXPECT_EQ(e.what, evMouseUp);
+        return times;
     }
 
     // Declared before the source, which is constructed from a reference to it.
@@ -134,18 +149,9 @@
     backend.PushMouseDown(4, 4);
     backend.PushMouseUp(4, 4);
     EXPECT_EQ(Next().what, evMouseDown);
-    // Repeats come at 439, 439 + 54 = 493 and 547. The next would end at 601, past 600, so the
-    // base class reads on and delivers the queued release, which ends the loop.
-    backend.StillUntil = 600; // held still for 600 ms
-    std::vector<uint32_t> autoTimes;
-    TEvent e;
-    while ((e = Next()).what == evMouseAuto) {
-        EXPECT_EQ(e.mouse.where, (TPoint{4, 4}));
-        autoTimes.push_back(backend.MilliSeconds());
-    }
-    EXPECT_EQ(e.what, evMouseUp);
-    // First after RepeatDelay (8 ticks), then one per tick.
-    EXPECT_EQ(autoTimes, (std::vector<uint32_t>{439, 493, 547}));
+    // First after RepeatDelay (8 ticks), then one per tick (54 ms). The next would end at 601, past
+    // 600, so the base class reads on and delivers the queued release.
+    EXPECT_EQ(RepeatsWhileStill(600, {4, 4}), (std::vector<uint32_t>{439, 493, 547}));
 }
 
 // No release is queued and StillUntil is 0, so the held button must not keep the source repeating
@@ -155,6 +161,21 @@
     EXPECT_EQ(Next().what, evMouseDown);
     TEvent e;
     EXPECT_EQ(source.Read(e, -1), TEventSource::Result::Ended);
+}
+
+// The delay must be looked up at each press, not once for the source. The second press is at
+// another place, so that it is no double click and its repeats must carry the new place.
+TEST_F(EventSourceTest, RepeatDelayIsTheSettingInForce) {
+    RepeatDelay = 2; // 109 ms
+    backend.PushMouseDown(4, 4);
+    backend.PushMouseUp(4, 4);
+    EXPECT_EQ(Next().what, evMouseDown);
+    EXPECT_EQ(RepeatsWhileStill(250, {4, 4}), (std::vector<uint32_t>{109, 163, 217}));
+    RepeatDelay = 4; // 219 ms
+    backend.PushMouseDown(7, 2);
+    backend.PushMouseUp(7, 2);
+    EXPECT_EQ(Next().what, evMouseDown);
+    EXPECT_EQ(RepeatsWhileStill(300, {7, 2}), (std::vector<uint32_t>{219, 273}));
 }
 
 TEST_F(EventSourceTest, KeysAndTheEndOfInput) {
